The heap checks do not notice when a tracked block's recorded offset is overwritten, and they use its recorded size to find the trailing guard before knowing that the size is intact. Damage to either value should be reported as heap damage, because a release depends on an undamaged header.

HeapWalk accepts a header when its guard word equals kHeaderGuard, its kind matches the heap and its prev matches the block before it. It then reads the trailer at Payload(header) + header->size. The guard is the same constant for every block, so it reveals only a write that hits the guard word itself. A stray write that changes offset alone passes the walk, and one that changes size alone sends the trailer read to a wrong place, possibly outside mapped memory. The offset leads back from the header to the allocator's block, so a release with a wrong offset probably hands the allocator a bad pointer.

I want the guard to depend on the values it protects. GuardOf computes size times 31 plus offset and XORs the result with kHeaderGuard. Because 31 is odd, a change to size alone always changes the 32-bit word, and so does a change to offset alone. A plain range check on offset would miss a wrong value that is still in range, and a separate checksum field would change the header's asserted 32 bytes. I leave prev and next out because linking a new block rewrites its neighbour's prev, so their guards would need constant updating. The kind already has its own comparison.

Take a large block of 32768 bytes with offset 4048, whose offset is overwritten with 0. Today its guard is still 0x7E4D4F52, the trailer is found and the walk returns 0. With the computed guard, the stored word is 0x7E42C082 while the damaged header yields 0x7E42CF52, so the walk returns -1. For a small block of 100 bytes with offset 0, the stored word is 0x7E4D434E. If its size becomes 10, the header yields 0x7E4D4E64, and the walk stops before it looks for a trailer at byte 10.

The guard has to be computed after size and offset are stored, which the order in HeapAllocate already allows. It also has to stay ahead of the trailer read in the walk, so that the read uses a checked size. Both heaps are checked before every allocation and release, so the damage is raised with the existing corruption messages. A test should overwrite the size and the offset in turn, expect a negative result from the matching check, then restore the value and expect 0 again.

@@ -26,9 +26,17 @@
   uint32_t size;
   uint32_t kind;
   uint32_t offset;  // from the allocator's block to the header
-  uint32_t guard;
+  uint32_t guard;   // GuardOf this header
 };
 static_assert(sizeof(BlockHeader) == 32, "a block header is 32 bytes");
+
+// The guard word that belongs to a header. It covers the size and the offset,
+// which stay the same while the block is held, so that damage to either one
+// shows even when the guard word itself is untouched. The links change as
+// neighbours come and go and are left out.
+uint32_t GuardOf(const BlockHeader& header) {
+  return kHeaderGuard ^ (header.size * 31 + header.offset);
+}
 
 struct Heap {
   HeapKind kind;
@@ -61,7 +69,7 @@
   header->size = size;
   header->kind = heap->kind;
   header->offset = static_cast<uint32_t>(offset);
-  header->guard = kHeaderGuard;
+  header->guard = GuardOf(*header);
   std::memcpy(Payload(header) + size, &kTrailerGuard, sizeof kTrailerGuard);
   if (heap->first != nullptr) heap->first->prev = header;
   heap->first = header;
@@ -82,7 +90,9 @@
 int HeapWalk(const Heap& heap) {
   const BlockHeader* prev = nullptr;
   for (BlockHeader* header = heap.first; header != nullptr; header = header->next) {
-    if (header->guard != kHeaderGuard || header->kind != heap.kind || header->prev != prev) {
+    // The guard word comes first: the size must be known to be whole before it
+    // is used to find the trailer.
+    if (header->guard != GuardOf(*header) || header->kind != heap.kind || header->prev != prev) {
       return -1;
     }
     uint32_t trailer;
